The screen reader test claims that indexed controls carry their index, but it checks only one pin, PinStates(4), and one step, ComboPAspInst(3). If any other pin or step instruction read a wrong number, the test would still pass, and a user who cannot see the window would change the wrong one. Check that every PinStates and every ComboPAspInst control in the main window reads its own number. Check the pins with numbering from 1, from 0, and from 1 again. A failure should say which control is wrong, what it reads and what it should read.

The comment at the top of the file promises that indexed controls carry their index. The lines that back this promise are thin. One expectation says that ComboPAspInst(3) reads "Step 3 instruction", one says that PinStates(4) reads "Pin 5", and after a click on CheckKLnumber and a refresh one more says that PinStates(4) reads "Pin 4". One member of each family therefore stands for the whole family.

The audit function Unnamed does not close this gap. By its own comment it looks for controls that are read without a name or a description, so a wrong name satisfies it as well as a right one does. Suppose that PinStates(7) reads "Pin 5" because its page passes a wrong index. The name is there, PinStates(4) still reads "Pin 5", and the present expectations hold. With the new check the same mistake gives an entry that ends in PinStates(7) reads "Pin 5", not "Pin 8", and the test fails.

A wrong number is worse for the user than a missing name. A control without a name is noticeably broken, whereas a control that announces another pin sounds fine and leads to a change on the wrong output. AccessibleNames.h says that indexed controls are named by their page and that such names are kept. The general derivation therefore does not repair a page's slip, and the test is a good place to catch one.

The simplest extension is a handful of further expectations, for example for PinStates(0) and the last pin. That still samples the family, and it writes the number of pins into the test. I prefer a helper in the style of Unnamed that walks the controls and returns a list of complaints. Comparing this list with an empty vector prints every wrong control at once, instead of stopping at a bare mismatch between two strings.

The helper, Misnumbered, finds its controls by object name with a regular expression built from the family name: the family, an index in parentheses, and nothing else. I considered counting up from index 0 with findChild until nothing is found. That loop ends silently at the first hole and finds nothing at all if a family starts at 1. Matching the object names avoids both problems, because the index comes from the name of each control that exists.

The expected text is the reading with the number filled in, where the number is the index plus a parameter called first, the number that index 0 has. For the pins with numbering from 1, first is 1, so PinStates(0) must read "Pin 1" and PinStates(4) must read "Pin 5". With numbering from 0, first is 0, and the same two controls must read "Pin 0" and "Pin 4". The values for PinStates(4) agree with the expectations that already stand in the file.

The steps need a different value. ComboPAspInst(3) reads "Step 3 instruction" before the numbering is toggled, and Session starts with numberingBase at 1. The step number is thus the index itself, and first is 0 for this family although the base is 1. Whether the step names stay like this when the numbering starts at 0 is something that the existing expectations do not settle. I therefore check the steps only in the starting state and leave the other state out rather than guess.

A check over a family has one trap: if the controls are renamed, the search finds nothing and the empty list looks like success. The helper therefore also expects more than one control and prints the family name when that fails. I choose more than one because a single control would be no better than the sample we have now. I do not demand an exact count, since the number of pins and steps is not what this test is about.

The numbering also has to be followed in both directions. The present test toggles it once and stops at "Pin 4". A page that renames its pins only when the base becomes 0, and forgets them on the way back, would pass. The new test checks the family at 1, toggles, checks it at 0, toggles again and checks it at 1. The existing test gets the same return step for PinStates(4), which must read "Pin 5" again.

Toggling means two calls that belong together, the click on CheckKLnumber and refreshAllViews on the window. With four toggles in two tests I put the pair into a method of the fixture, toggleNumbering. The existing test uses it as well, so its click and refresh happen in the same order as before, and its expectations for "Step 3 instruction", "Pin 5" and "Pin 4" remain. The click goes through the check box, so the test still takes the user's way to change the base instead of writing to the Session.

The rest is small. The file needs QRegularExpression, and I include string and vector directly because the helpers return a vector of strings. The comment at the top should state the wider claim, including that the pins follow the numbering base there and back. Nothing in the program itself changes. The new expectations extend to whole families the pattern that the existing ones already state for one member, so they should hold for the program as it is, and a failure would most probably point to a page that passes a wrong index.

@@ -1,5 +1,7 @@
 // What a screen reader reads: every control of the main window (every page), the Layout window
-// and every dialog has a name and a description, and indexed controls carry their index.
+// and every dialog has a name and a description, and indexed controls carry their index: every
+// step instruction its own, and every pin its own as counted from the numbering base, also after
+// the base changes and changes back.
 
 #include "app/ui/HelpWindows.h"
 #include "app/ui/LinkControls.h"
@@ -21,10 +23,13 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -37,6 +42,26 @@
         if (!parent->objectName().isEmpty())
             return where + QStringLiteral("in ") + parent->objectName();
     return where;
+}
+
+// Each control with the object name `family`(index) inside `scope` that does not read `reading`
+// with its own number filled in; the control of index 0 has the number `first`.
+std::vector<std::string> Misnumbered(const QWidget* scope, const QString& family, const QString& reading, int first) {
+    const QRegularExpression indexed(QStringLiteral("^%1\\((\\d+)\\)$").arg(family));
+    std::vector<std::string> wrong;
+    int controls = 0;
+    for (QWidget* widget : scope->findChildren<QWidget*>(indexed)) {
+        ++controls;
+        const int index = indexed.match(widget->objectName()).captured(1).toInt();
+        const QString expected = reading.arg(first + index);
+        const QString name = ReadName(widget);
+        if (name != expected)
+            wrong.push_back(Where(widget).toStdString() + " reads \"" + name.toStdString() + "\", not \"" +
+                            expected.toStdString() + "\"");
+    }
+    // A single control would not show that the number follows the index.
+    EXPECT_GT(controls, 1) << family.toStdString();
+    return wrong;
 }
 
 // Each control inside `scope` that a screen reader would read without a name or a description.
@@ -56,7 +81,14 @@
     return missing;
 }
 
-class ScreenReaderTest : public ::testing::Test, protected test::WindowBench {};
+class ScreenReaderTest : public ::testing::Test, protected test::WindowBench {
+protected:
+    // Clicks "Start numbering at 1", as the user does, and shows every view afresh.
+    void toggleNumbering() {
+        find<QCheckBox>("CheckKLnumber")->click();
+        window->refreshAllViews();
+    }
+};
 
 TEST_F(ScreenReaderTest, EveryControlOfEveryWindowAndDialogHasANameAndADescription) {
     using Missing = std::vector<std::string>;
@@ -78,6 +110,20 @@
     EXPECT_EQ(Unnamed(window->findChild<QDialog*>(QStringLiteral("frmKeyboardShortcuts"))), Missing{});
 }
 
+TEST_F(ScreenReaderTest, EveryPinAndEveryStepInstructionReadsItsOwnNumber) {
+    using Wrong = std::vector<std::string>;
+    // A step's number is its index, while a pin's is counted from the numbering base.
+    const QString steps = QStringLiteral("ComboPAspInst");
+    EXPECT_EQ(Misnumbered(window.get(), steps, QStringLiteral("Step %1 instruction"), 0), Wrong{});
+    const QString pins = QStringLiteral("PinStates");
+    const QString pinReading = QStringLiteral("Pin %1");
+    EXPECT_EQ(Misnumbered(window.get(), pins, pinReading, 1), Wrong{});
+    toggleNumbering();
+    EXPECT_EQ(Misnumbered(window.get(), pins, pinReading, 0), Wrong{});
+    toggleNumbering();
+    EXPECT_EQ(Misnumbered(window.get(), pins, pinReading, 1), Wrong{});
+}
+
 TEST_F(ScreenReaderTest, NamesReadTheCaptionWithoutItsMarkAndFollowTheLabelAndTheNumberingBase) {
     // A caption's Alt+letter is not read; a field reads the label before it, as it reads now.
     EXPECT_EQ(ReadName(find("CommandReadAll")), "Read All");
@@ -89,9 +135,11 @@
     // Indexed controls carry their index as shown, with the numbering base in force.
     EXPECT_EQ(ReadName(find("ComboPAspInst(3)")), "Step 3 instruction");
     EXPECT_EQ(ReadName(find("PinStates(4)")), "Pin 5");
-    find<QCheckBox>("CheckKLnumber")->click();
-    window->refreshAllViews();
+    toggleNumbering();
     EXPECT_EQ(ReadName(find("PinStates(4)")), "Pin 4");
+    // The name follows the base back as well.
+    toggleNumbering();
+    EXPECT_EQ(ReadName(find("PinStates(4)")), "Pin 5");
 }
 
 } // namespace
